floor_window brings its minimised window back at whole seconds so that the delay from the second to the window being shown can be found. It never says what that delay was, so the figure has to come from something watching from outside. Please add an optional fifth argument, `report`. With it, each second the program acts on should give one line on standard output: the second, then the microseconds until the server told the client its window was mapped, or `none` if that did not happen in the half second before minimising. Runs without `report` should behave as they do now.

The program exists to expose a floor: the smallest delay this machine allows between a whole second and a window being shown. In the loop it sleeps to the second, sends one map request, flushes, then sleeps until half a second past and minimises. Nothing in that sequence reads the clock after the request or looks at an event. The client therefore produces the situation to be measured but keeps no figure, and any number has to come from an outside observer with its own latency.

The client cannot observe it today even in principle. The window is created with only `XCB_CW_BACK_PIXEL`, so it selects no events and the server has no reason to tell this client that its window was mapped. The first thing needed is `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, which makes the server send a `MapNotify` when the window is mapped. I select it only when `report` is given. Otherwise the mask is `XCB_EVENT_MASK_NO_EVENT`, which is the value a window has when no mask is supplied, so a plain run sees the same events as before.

I considered `Expose` as the signal instead, since it is closer to pixels. It depends on some part of the window being visible, though, so a window covering it on a display without compositing could suppress the event and the run would report nothing. `MapNotify` follows directly from what the header comment describes: the window manager maps the minimised window again on the request. The limit of this choice is that the figure marks the mapping and not the first painted frame, so the header comment should say `MapNotify` outright.

The subtle part is matching the event to the right request. Every earlier second also leaves a `MapNotify`, and one that came too late for its own wait may still be in the queue when the next wait begins. Discarding the queue just before the map request would add work between the second and the request, which is exactly the interval being measured. Instead I keep the cookie that `xcb_map_window` already returns and compare its `sequence` with the event's `full_sequence`. An event the server generated before it processed the new request carries a lower number and is skipped. Only a map from an older request that the window manager performs after the new one has been processed could still be confused, and with seconds at least one apart that requires a very slow window manager.

The wait must not disturb the existing schedule. `xcb_wait_for_event` would block without limit if the window manager ignored the request, and the window would then not be minimised on time. So I drain events with `xcb_poll_for_event` and sleep in `poll` on the connection's descriptor for the whole milliseconds that remain. When less than one millisecond remains, the wait gives up, and the existing `SleepUntil` covers the rest up to the half second. Rounding down means that the timeout asked for never runs past the moment of minimising.

The half second is now needed in two places, as the limit of the wait and as the moment to minimise. I give it one name so that the two cannot drift apart. Its value stays 500000000 nanoseconds, so the window remains shown for as long as it is now. A broken connection needs a thought too: its descriptor could make `poll` return at once, over and over, so the wait also ends when `xcb_connection_has_error` is true and that second prints `none`.

Take FIRST 1700000000, PERIOD 60 and COUNT 3, started before FIRST. The loop acts on 1700000000, 1700000060 and 1700000120, and today it prints nothing for any of them. With `report`, if the client reads the matching event 2.35 milliseconds after 1700000060, the line is `1700000060 2350`. If no matching event arrives before the wait ends, the line is `1700000060 none`, and the window is still minimised at the half second.

The loop skips a second that has already been reached, using `second <= time(nullptr)`. Such a second gets no line, because no request was sent for it and `none` would wrongly suggest a failed mapping. Each line starts with its second, so a reader can pair the figures even when some are absent. I flush standard output after every line, because runs may be long and the output may go to a pipe.

For arguments, a fifth word is ignored today, and I keep that for any word other than `report` so that existing command lines are not refused. The minimum of four arguments stays. The usage text gains `[report]`, and the header comment describes the new output, since its claim that the client does nothing but bring the window back no longer covers a reporting run.

A check needs a display with a window manager that maps a minimised window on request. It should pin down one line per second acted on, a non-negative figure below 500000 in the ordinary case, and empty standard output without `report`. Running with no window manager to honour the minimise request is a useful way to reach `none`, because mapping a window that is already mapped generates no `MapNotify`.

@@ -4,8 +4,12 @@
 // minimised (the window manager keeps it, unmapped) at the start; at each second it sleeps to
 // with clock_nanosleep it sends the one map request (the window manager maps a minimised
 // window again on it) and flushes, and minimises the window again half a second later.
-//   floor_window TITLE FIRST PERIOD COUNT
+//   floor_window TITLE FIRST PERIOD COUNT [report]
 // shows it at the COUNT seconds FIRST, FIRST + PERIOD, ... (seconds since the epoch).
+// With "report" it also waits for the MapNotify that answers each map request and prints a
+// line "SECOND MICROSECONDS", the time from the second to that event, or "SECOND none" when
+// the event does not come before the window is minimised again.
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -28,6 +32,35 @@
     }
 }
 
+// How long after its second the window is minimised again.
+constexpr long kShownNs = 500000000;
+
+long MicrosecondsSince(time_t second) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return long(now.tv_sec - second) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Microseconds from the second to the MapNotify that answers the map request with this
+// sequence number, or -1 when it does not come in the time the window is shown. Events from
+// before the request carry a lower sequence number and are passed over.
+long WaitShown(xcb_connection_t* c, unsigned int mapRequest, time_t second) {
+    for (;;) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const long us = MicrosecondsSince(second);
+            const bool shown =
+                e->response_type == XCB_MAP_NOTIFY && e->full_sequence >= mapRequest;
+            std::free(e);
+            if (shown) return us;
+        }
+        // Whole milliseconds, rounded down: the wait is not to delay the minimising.
+        const long leftMs = (kShownNs / 1000 - MicrosecondsSince(second)) / 1000;
+        if (leftMs <= 0 || xcb_connection_has_error(c)) return -1;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, int(leftMs));
+    }
+}
+
 // Minimised as a client asks the window manager to (WM_CHANGE_STATE, IconicState).
 void Minimise(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t changeState) {
     xcb_client_message_event_t e{};
@@ -46,13 +79,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: floor_window TITLE FIRST PERIOD COUNT\n");
+        std::fprintf(stderr, "usage: floor_window TITLE FIRST PERIOD COUNT [report]\n");
         return 2;
     }
     const char* title = argv[1];
     const time_t first = std::atol(argv[2]);
     const long period = std::atol(argv[3]);
     const int count = std::atoi(argv[4]);
+    const bool report = argc > 5 && std::strcmp(argv[5], "report") == 0;
     if (period <= 0 || count <= 0) return 2;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -62,10 +96,12 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel};
+    const uint32_t events =
+        report ? uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY) : uint32_t(XCB_EVENT_MASK_NO_EVENT);
+    const uint32_t values[] = {screen->white_pixel, events};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 100, 100, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      values);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     const xcb_atom_t changeState = Atom(c, "WM_CHANGE_STATE");
@@ -81,9 +117,18 @@
         const time_t second = first + period * k;
         if (second <= time(nullptr)) continue;
         SleepUntil(second, 0);
-        xcb_map_window(c, w);
+        const xcb_void_cookie_t map = xcb_map_window(c, w);
         xcb_flush(c);
-        SleepUntil(second, 500000000);
+        if (report) {
+            const long us = WaitShown(c, map.sequence, second);
+            if (us >= 0) {
+                std::printf("%ld %ld\n", long(second), us);
+            } else {
+                std::printf("%ld none\n", long(second));
+            }
+            std::fflush(stdout);
+        }
+        SleepUntil(second, kShownNs);
         Minimise(c, screen->root, w, changeState);
     }
     xcb_disconnect(c);
